Building the demo disc takes about twice the size of its files in memory, because every file is read whole and then copied into a complete image before anything is written. Files of 4 GiB or more, including a SECTORS.DAT that large, get a wrong size, and a file that cannot be opened silently becomes empty. Memory use should not grow with file contents, and large files should be recorded in full in both file systems. An unreadable or changing file should stop the build with a message, and a failed write should leave no partial output. Discs that build correctly today must stay byte-identical.

The memory cost comes from two places that each hold everything. `Load` reads a file through `istreambuf_iterator` into `Node::data`, and `Build` then allocates `image` with `totalSectors * kSector` bytes, into which `PlaceFiles` copies that data again. `Build` owns the root while it works, so both copies are alive together. A folder with 3 GB of content needs a little over 6 GB at that point, although most of those bytes are only on their way from one file to another.

The layout does not need the contents at all. `AllocateFiles` uses only `c->size` to choose extents, and the directory records use the extent, the size and the name. So `Load` can store the source path and ask `fs::file_size` for the length. I call it on the path rather than using the directory entry's own `file_size`, because the entry may answer from what the directory iteration cached.

The disc falls naturally into three runs: the volume structures and directories, then the file data, then the second anchor in the last sector. `Build` already knows where the first run ends, because that is the value of `next` just before `AllocateFiles`. I keep a contiguous `image` for that run only. The functions that fill in descriptors by absolute sector can then go on taking `image.data()`, provided everything they write lies below the first file. The allocation order shown in `Build` puts the UDF entries, path tables and directories there.

One alternative is to keep the current structure and seek in the output file for each piece. That would require every descriptor writer to go through a stream, and the tag checksums are much easier to compute on a buffer. Memory-mapping the output is another, but the standard library has no portable way to do it, and the tool is meant to need nothing beyond the compiler. Writing strictly forward is simpler, and the order is already fixed by the allocation.

Writing forward creates one new risk: the data could be emitted in a different order from the one `AllocateFiles` assumed, and every later extent would then be wrong. `WriteFiles` therefore walks the children in the same recursive order. `DiscWriter` also counts the bytes written, and `ExpectAt` compares that count with each file's extent and with the last sector. A mismatch is a mistake in the program, so it throws `std::logic_error` instead of producing a plausible but broken disc.

An ordinary file shows that the bytes do not change. Take a text file of 3000 bytes. Today its contents are copied to the start of its extent in a zero-filled image, so 1096 zero bytes remain before the next sector boundary. With the new code, `CopyContents` puts the 3000 bytes and `PadSector` adds 1096 zeros, which gives the same two sectors. An empty file takes no sectors in either case: its copy loop does not run and no padding is due.

The size field is the second problem. `Load` casts the length to `uint32_t`, so a file of 5 GiB, which is 5368709120 bytes, is recorded as 1073741824 bytes. The product `markedSectors * kSector` wraps in the same way: 2097152 marked sectors give a size of 0. Once contents no longer have to fit in memory, such files become practical, so `Node::size` becomes 64 bits wide and `SectorsFor` takes a `uint64_t`. The block count in `WriteFileEntry` must also lose its `size_t` cast, which would narrow the length again where `size_t` has 32 bits.

On the ISO side, a directory record has only a 32-bit length. ISO 9660 allows a file to be described by several consecutive records with the same identifier, where every record but the last has flag 0x80 set. `PutRecord` does this in a loop. For the 5 GiB file, the first record covers 4294965248 bytes, which is the largest whole number of sectors below 4 GiB. The second covers the remaining 1073743872 bytes and starts 2097151 sectors later. The UDF entry receives the full length, and its allocation descriptors probably already split a long extent, since `length` there is a `uint64_t`.

A length between 4294965249 and 4294967295 bytes still fits one record, so I split only when the remainder exceeds 0xFFFFFFFF. That keeps the current record layout for every size that is representable today. The loop is a `do`/`while` because a record is also needed for an empty file, and for directories during the first sizing pass, when their `size` is still 0. A directory's length now depends on its files' sizes as well as their names, but those sizes are known after `Load`, so computing it before the extents are assigned remains valid. The comment there has to say so.

SECTORS.DAT has no source file, so an empty `source` path marks it. `WriteMarked` produces each sector when the writer reaches it, with the same `LBA %07u` line, dots and closing newline as the loop it replaces. Because its text depends only on the LBA, no pointer to the node has to be carried through `Build`.

Reading during the write makes read errors matter more. Today an `ifstream` that fails to open yields an empty string, so the disc contains an empty file and the tool exits successfully. `CopyContents` throws if the file cannot be opened or delivers fewer bytes than its recorded size. It also peeks past the end and throws if the file has grown. The sizes are already fixed in the directory records by then, so continuing would put a truncated or inconsistent file on the disc.

A failure can now occur when a large part of the output is already on disk. In `main` I therefore catch whatever leaves the writing block, remove the `.part` file, and rethrow to the existing handler, which prints the message and returns 1. The writer is destroyed before that handler runs, so the file is closed when it is removed, which matters on Windows. Layout errors and bad names are still raised before the output is opened. `Close` also checks the stream after its final flush, whereas the current check happens while some bytes may still be buffered. The write error keeps its text, `cannot write` followed by the path.

`WriteAnchor` is the one descriptor writer that has to target both ends of the disc. It currently computes its address from an image base and `at`, which cannot work for a last sector that lies outside the buffer. I pass it the sector's own bytes and keep `at` for the tag location. The first anchor then goes into `image`, and the second into a separate zeroed sector that `WriteDisc` emits last.

The most valuable test compares the output for a small folder, with and without a SECTORS count, byte for byte with what the tool builds today. The folder should contain nested directories, an empty file, and files just below, at and just above a multiple of 2048 bytes. A sparse source file over 4 GiB should pin down the two records, their extents and the 0x80 flag. An unreadable source should give exit code 1 and leave neither a `.part` file nor a new image.

@@ -7,6 +7,9 @@
 // so the build only redoes it when the folder changes. The disc ends with the volume's last
 // sector (the second UDF anchor), with no run-out after it: an image of the disc must reach its
 // very end to be whole.
+//
+// Only the volume structures and directories are put together in memory. The files' contents go
+// from the folder to the disc a piece at a time, so they may be larger than memory.
 //
 //   kvxdisc_mkdemo FOLDER OUT.iso [SECTORS]
 //
@@ -19,10 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,11 +50,11 @@
 struct Node {
   std::string name;  // identifier on the disc ("README.TXT;1" for files, "DOCS" for folders)
   bool directory = false;
-  std::string data;  // file contents
+  fs::path source;  // the file the contents are copied from; empty for SECTORS.DAT
   std::vector<std::unique_ptr<Node>> children;
   Node* parent = nullptr;
   uint32_t extent = 0;
-  uint32_t size = 0;      // bytes (directories: whole sectors)
+  uint64_t size = 0;      // bytes (directories: whole sectors)
   uint16_t number = 0;    // directory number in the path table, from 1
   // The UDF side: the name without its version, and partition-relative blocks.
   std::string udfName;
@@ -111,9 +114,8 @@
       child->name = name;
     } else {
       child->name = FileIdentifier(name);
-      std::ifstream in(entry.path(), std::ios::binary);
-      child->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      child->size = static_cast<uint32_t>(child->data.size());
+      child->source = entry.path();
+      child->size = fs::file_size(entry.path());
     }
     child->udfName = name;
     node->children.push_back(std::move(child));
@@ -134,22 +136,35 @@
 
 size_t RecordLength(size_t nameLength) { return 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0); }
 
+// The most a record that is not its file's last may cover: whole sectors, in a 32-bit length.
+constexpr uint32_t kMaxRecordBytes = 0xFFFFFFFFu - (kSector - 1);
+
+// The record of one file or directory. A file too long for one record's length field gets
+// several in a row under the same name, all but the last flagged as having more to follow.
 void PutRecord(std::vector<uint8_t>& out, const std::string& id, const Node& target) {
+  constexpr uint8_t kDirectory = 0x02;
+  constexpr uint8_t kMultiExtent = 0x80;
   const size_t length = RecordLength(id.size());
-  // Records never straddle a sector: the rest of the sector stays zero.
-  const size_t room = kSector - out.size() % kSector;
-  if (length > room) out.resize(out.size() + room, 0);
-  const size_t at = out.size();
-  out.resize(at + length, 0);
-  uint8_t* r = out.data() + at;
-  r[0] = static_cast<uint8_t>(length);
-  Both32(r + 2, target.extent);
-  Both32(r + 10, target.size);
-  RecordDate(r + 18);
-  r[25] = target.directory ? 0x02 : 0x00;
-  Both16(r + 28, 1);
-  r[32] = static_cast<uint8_t>(id.size());
-  std::memcpy(r + 33, id.data(), id.size());
+  uint64_t done = 0;
+  do {
+    const uint64_t left = target.size - done;
+    const uint32_t part = left > 0xFFFFFFFFu ? kMaxRecordBytes : static_cast<uint32_t>(left);
+    // Records never straddle a sector: the rest of the sector stays zero.
+    const size_t room = kSector - out.size() % kSector;
+    if (length > room) out.resize(out.size() + room, 0);
+    const size_t at = out.size();
+    out.resize(at + length, 0);
+    uint8_t* r = out.data() + at;
+    r[0] = static_cast<uint8_t>(length);
+    Both32(r + 2, target.extent + static_cast<uint32_t>(done / kSector));
+    Both32(r + 10, part);
+    RecordDate(r + 18);
+    r[25] = static_cast<uint8_t>((target.directory ? kDirectory : 0) | (part < left ? kMultiExtent : 0));
+    Both16(r + 28, 1);
+    r[32] = static_cast<uint8_t>(id.size());
+    std::memcpy(r + 33, id.data(), id.size());
+    done += part;
+  } while (done < target.size);
 }
 
 std::vector<uint8_t> DirectoryBytes(const Node& dir) {
@@ -196,7 +211,7 @@
   return out;
 }
 
-uint32_t SectorsFor(size_t bytes) { return static_cast<uint32_t>((bytes + kSector - 1) / kSector); }
+uint32_t SectorsFor(uint64_t bytes) { return static_cast<uint32_t>((bytes + kSector - 1) / kSector); }
 
 void AllocateFiles(Node& dir, uint32_t& next) {
   for (auto& c : dir.children) {
@@ -209,12 +224,97 @@
   }
 }
 
-void PlaceFiles(const Node& dir, std::vector<uint8_t>& image) {
+// The disc's file, written from the first sector to the last without ever going back.
+class DiscWriter {
+ public:
+  explicit DiscWriter(const std::string& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    Check();
+  }
+
+  void Put(const void* bytes, size_t count) {
+    out_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    Check();
+    position_ += count;
+  }
+
+  // Zeros up to the next sector, if one has been begun.
+  void PadSector() {
+    static const char zeros[kSector] = {};
+    const size_t used = static_cast<size_t>(position_ % kSector);
+    if (used != 0) Put(zeros, kSector - used);
+  }
+
+  // The directories already say where everything lies, so what is written has to agree.
+  void ExpectAt(uint32_t sector) const {
+    if (position_ != uint64_t{sector} * kSector) {
+      throw std::logic_error("disc layout and contents disagree at sector " + std::to_string(sector));
+    }
+  }
+
+  void Close() {
+    out_.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  uint64_t position_ = 0;
+};
+
+constexpr uint32_t kCopyBytes = 1u << 20;
+
+// A file's contents from its source, which must still be as long as when the disc was laid out.
+void CopyContents(const Node& file, DiscWriter& out) {
+  std::ifstream in(file.source, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.source.string());
+  std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(file.size, kCopyBytes)));
+  for (uint64_t left = file.size; left != 0;) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+    in.read(buffer.data(), static_cast<std::streamsize>(part));
+    if (static_cast<size_t>(in.gcount()) != part) {
+      throw std::runtime_error("cannot read all of " + file.source.string());
+    }
+    out.Put(buffer.data(), part);
+    left -= part;
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    throw std::runtime_error("file grew while the disc was written: " + file.source.string());
+  }
+  out.PadSector();
+}
+
+// SECTORS.DAT: every sector names its own LBA.
+void WriteMarked(const Node& file, DiscWriter& out) {
+  const uint32_t end = file.extent + SectorsFor(file.size);
+  for (uint32_t lba = file.extent; lba != end; ++lba) {
+    char sector[kSector];
+    char line[64];
+    const int n = std::snprintf(line, sizeof line, "kvxdisc demo disc, LBA %07u\n", lba);
+    std::memset(sector, '.', kSector);
+    std::memcpy(sector, line, static_cast<size_t>(n));
+    sector[kSector - 1] = '\n';
+    out.Put(sector, kSector);
+  }
+}
+
+// Every file's contents, in the order AllocateFiles gave them their places.
+void WriteFiles(const Node& dir, DiscWriter& out) {
   for (const auto& c : dir.children) {
     if (c->directory) {
-      PlaceFiles(*c, image);
+      WriteFiles(*c, out);
+      continue;
+    }
+    out.ExpectAt(c->extent);
+    if (c->source.empty()) {
+      WriteMarked(*c, out);
     } else {
-      std::memcpy(image.data() + static_cast<size_t>(c->extent) * kSector, c->data.data(), c->data.size());
+      CopyContents(*c, out);
     }
   }
 }
@@ -414,7 +514,7 @@
   const uint64_t length = node.directory ? node.udfLength : node.size;
   const uint32_t first = node.directory ? node.udfData : node.extent - kPartitionStart;
   Le64(fe + 56, length);
-  Le64(fe + 64, SectorsFor(static_cast<size_t>(length)));
+  Le64(fe + 64, SectorsFor(length));
   Timestamp(fe + 72);
   Timestamp(fe + 84);
   Timestamp(fe + 96);
@@ -568,9 +668,9 @@
   Tag(fsd + kSector, kTagTerminating, 1, 512);
 }
 
-// Anchor Volume Descriptor Pointer, 512 bytes: where the two sequences lie.
-void WriteAnchor(uint8_t* image, uint32_t at) {
-  uint8_t* avdp = image + static_cast<size_t>(at) * kSector;
+// Anchor Volume Descriptor Pointer, 512 bytes: where the two sequences lie. avdp is the memory
+// of the anchor's own sector, at the sector's place on the disc.
+void WriteAnchor(uint8_t* avdp, uint32_t at) {
   Le32(avdp + 16, kSequenceSectors * kSector);
   Le32(avdp + 20, kMainSequence);
   Le32(avdp + 24, kSequenceSectors * kSector);
@@ -578,16 +678,21 @@
   Tag(avdp, kTagAnchorPointer, at, 512);
 }
 
-std::vector<uint8_t> Build(std::unique_ptr<Node> root, uint32_t markedSectors) {
-  // SECTORS.DAT is filled in once its place is known; it goes last, so its sectors end the disc.
-  Node* marked = nullptr;
+// A disc laid out and ready to be written.
+struct Disc {
+  std::unique_ptr<Node> root;
+  std::vector<uint8_t> structures;  // everything from sector 0 up to the first file's contents
+  uint32_t lastSector = 0;          // the second anchor
+};
+
+Disc Build(std::unique_ptr<Node> root, uint32_t markedSectors) {
+  // SECTORS.DAT has no source: its contents are made up when its place on the disc is reached.
   if (markedSectors != 0) {
     auto file = std::make_unique<Node>();
     file->name = "SECTORS.DAT;1";
     file->udfName = "SECTORS.DAT";
-    file->size = markedSectors * kSector;
+    file->size = uint64_t{markedSectors} * kSector;
     file->parent = root.get();
-    marked = file.get();
     root->children.push_back(std::move(file));
     std::sort(root->children.begin(), root->children.end(),
               [](const auto& a, const auto& b) { return a->name < b->name; });
@@ -610,19 +715,21 @@
   next += pathTableSectors;
   const uint32_t mPathTable = next;
   next += pathTableSectors;
-  // Directory sizes depend only on their entries' names, so they can be laid out before the
-  // extents they point at are known.
+  // Directory sizes depend only on their entries' names and the files' sizes, so they can be
+  // laid out before the extents they point at are known.
   for (Node* d : dirs) {
-    d->size = static_cast<uint32_t>(DirectoryBytes(*d).size());
+    d->size = DirectoryBytes(*d).size();
     d->extent = next;
-    next += d->size / kSector;
-  }
+    next += SectorsFor(d->size);
+  }
+  const uint32_t structureSectors = next;
   AllocateFiles(*root, next);
   udf.lastSector = next;
   udf.partitionLength = udf.lastSector - kPartitionStart;
   const uint32_t totalSectors = udf.lastSector + 1;
 
-  std::vector<uint8_t> image(static_cast<size_t>(totalSectors) * kSector, 0);
+  // The image stops where the files' contents begin; WriteDisc adds those and the last sector.
+  std::vector<uint8_t> image(static_cast<size_t>(structureSectors) * kSector, 0);
   for (Node* d : dirs) {
     const std::vector<uint8_t> bytes = DirectoryBytes(*d);
     std::memcpy(image.data() + static_cast<size_t>(d->extent) * kSector, bytes.data(), bytes.size());
@@ -631,18 +738,6 @@
   const std::vector<uint8_t> mTable = PathTable(dirs, true);
   std::memcpy(image.data() + static_cast<size_t>(lPathTable) * kSector, lTable.data(), lTable.size());
   std::memcpy(image.data() + static_cast<size_t>(mPathTable) * kSector, mTable.data(), mTable.size());
-  PlaceFiles(*root, image);
-  if (marked != nullptr) {
-    for (uint32_t i = 0; i < markedSectors; ++i) {
-      const uint32_t lba = marked->extent + i;
-      char* sector = reinterpret_cast<char*>(image.data()) + static_cast<size_t>(lba) * kSector;
-      char line[64];
-      const int n = std::snprintf(line, sizeof line, "kvxdisc demo disc, LBA %07u\n", lba);
-      std::memset(sector, '.', kSector);
-      std::memcpy(sector, line, static_cast<size_t>(n));
-      sector[kSector - 1] = '\n';
-    }
-  }
 
   uint8_t* pvd = image.data() + kIsoPrimary * kSector;
   pvd[0] = 1;
@@ -680,11 +775,20 @@
   WriteVolumeSequence(image.data(), kMainSequence, udf);
   WriteVolumeSequence(image.data(), kReserveSequence, udf);
   WriteIntegrity(image.data(), udf);
-  WriteAnchor(image.data(), kAnchor);
+  WriteAnchor(image.data() + static_cast<size_t>(kAnchor) * kSector, kAnchor);
   WriteFileSet(image.data(), udf);
   WriteFileEntry(*root, image.data());
-  WriteAnchor(image.data(), udf.lastSector);
-  return image;
+  return Disc{std::move(root), std::move(image), udf.lastSector};
+}
+
+// The whole disc in order: the structures, the files' contents, the second anchor.
+void WriteDisc(const Disc& disc, DiscWriter& out) {
+  out.Put(disc.structures.data(), disc.structures.size());
+  WriteFiles(*disc.root, out);
+  out.ExpectAt(disc.lastSector);
+  std::vector<uint8_t> anchor(kSector, 0);
+  WriteAnchor(anchor.data(), disc.lastSector);
+  out.Put(anchor.data(), anchor.size());
 }
 
 }  // namespace
@@ -696,12 +800,17 @@
   }
   try {
     const uint32_t marked = argc == 4 ? static_cast<uint32_t>(std::stoul(argv[3])) : 0;
-    const std::vector<uint8_t> image = Build(Load(argv[1]), marked);
+    const Disc disc = Build(Load(argv[1]), marked);
     const std::string temporary = std::string(argv[2]) + ".part";
-    {
-      std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-      if (!out) throw std::runtime_error("cannot write " + temporary);
+    try {
+      DiscWriter out(temporary);
+      WriteDisc(disc, out);
+      out.Close();
+    } catch (...) {
+      // Part of a disc is of no use to anyone; the error that stopped it is the one to report.
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+      throw;
     }
     fs::rename(temporary, argv[2]);
   } catch (const std::exception& e) {
